When memory runs out while ghost pixels are being filled, `fill_clipped_pixels` promises its caller a `std::bad_alloc`. That holds only while the fill runs on the calling thread. Once a large sky spreads the fill over several threads, a failed allocation on one of them ends the whole program, and the user's work goes with it. The caller should get the `std::bad_alloc` whatever the thread count, without waiting for the other threads to finish a fill that is already lost. Joining the threads' results should also take no more memory than the result needs. Fills that succeed must stay exactly as they are.

`fill_cells` splits the marked cells into bands of cell rows and hands them to `parallel_for_bands`. Each band appends to a `ClippedFill` of its own, with a `push_back` on `pixels` and an `insert` on `rgb` for each filled pixel. Both calls allocate as the vectors grow, so both can throw `std::bad_alloc`, and nothing inside the lambda catches it.

With one band this works out. `parallel_for_bands` then runs the lambda on the calling thread, the exception unwinds through `fill_cells`, and the caller gets the `std::bad_alloc` that the declaration of `fill_clipped_pixels` promises. With two or more bands the lambda is the body of a created thread. An exception that leaves a thread's start function calls `std::terminate`, so the promise turns into the end of the process. `parallel_for` probably does not catch anything itself, because its contract says only that workers just return.

A second path is just as bad. When a thread cannot be created, `parallel_for` runs that piece on the calling thread at once, and a process short of memory may well be short of threads too. An exception from such a piece would unwind out of `parallel_for` while other threads are still running. Those threads hold a pointer to the lambda and, through it, references to `bands` and `fill`, all of which live in stack frames that are being destroyed.

The failure is most likely exactly where threads are used. A filled pixel costs 4 bytes in `pixels` and 12 in `rgb`, and a vector that grows holds its old and its new block together for a moment. Several bands doing this over a large sky ask for a lot of memory in big pieces, whereas a small ghost area stays on one thread and asks for little.

The rule I want is that no exception leaves a band, whichever thread it runs on, and that the calling thread throws once all the threads are joined. I move the loop into a function template, `fill_band`, whose body sits in a `try` block. On `std::bad_alloc` it frees what the band has gathered, sets a shared flag and returns normally. After `parallel_for_bands` returns, `fill_cells` reads the flag and throws `std::bad_alloc` from the calling thread.

I considered keeping a `std::exception_ptr` per band and rethrowing the first one. That would carry any exception type, but the only one I expect here is `std::bad_alloc`, and that is also the type the interface names. A single `std::atomic<bool>` says everything the caller needs, and setting it allocates nothing, which matters at the moment memory has just run out.

Another way would be to count the clipped and black pixels first and allocate room for them on the calling thread, so that the workers never allocate. But a black pixel that no brighter photo records is left out of the fill, so the count would be only an upper bound. An area black in the whole bracket could then ask for a large block that ends up empty, and fail where the fill succeeds today. It would also read the filling photo twice. I prefer to keep one pass and handle the failure.

The flag has a second use. Once one band has failed, the fill as a whole is lost, and the other bands would only go on taking memory that the process is short of. `fill_band` therefore checks the flag at the start of each pixel row and returns if it is set. One relaxed load per row costs next to nothing beside the pixels of that row. Relaxed order is enough, because a band that sees the flag late merely does one more row, and joining the threads orders the writes before the final check on the calling thread.

Take two bands, where the second has stored 1,048,576 pixels and its vector doubles on the next `push_back`. It asks for 2,097,152 entries of 4 bytes, which is 8 MB, and the allocation is refused. Under the present lines the exception leaves the lambda on that band's thread and the process terminates. Under the new lines the second band drops its vectors and sets `outOfMemory`, the first band returns at its next row, and the caller receives `std::bad_alloc`.

A failure can also fall between the two appends, so that `pixels` has one entry more than `rgb` has triples. That does no harm, because the failing band is cleared and the throw comes before any band is joined. A band that stopped early holds only part of its rows, and it is never joined either, for the same reason. No partial fill can therefore reach the blend.

The joining loop deserves the same care, since it runs when memory use is at its highest. At present `out` grows band by band while all the bands are still alive. If three bands hold 1,000,000, 500,000 and 0 pixels, the second `insert` finds `out.pixels` full at 1,000,000, and libstdc++ grows it to 2,000,000 entries although 1,500,000 are enough. The new code sums the sizes first and reserves 1,500,000 indices and 4,500,000 floats once. It then frees each band as soon as that band is copied. An allocation that fails here is on the calling thread with no worker left, so it already propagates correctly.

The catch is only complete if nothing else on those threads can throw. `PixelFill::operator()` reads samples, looks up a table and writes three floats, so I mark it `noexcept` and say in its comment that it allocates nothing. The other threaded pass, in `cells_in_reach`, writes into `cells` and `found`, which are allocated before its threads start. It needs no guard, and I state that in its comment so that a later change to it keeps the property in mind.

Successful fills do not change. The loop visits rows, cells and columns in the same order, applies the same test to `cells` and stores the same values, and the bands are still joined in band order, so the pixel indices stay ascending whatever the thread count. `fill_clipped_pixels` keeps its signature, and `merge_to_hdr.cpp` goes on storing the returned fill as before. That caller probably turns `std::bad_alloc` into an error code further up, which is worth checking, but it already has to cope with the exception from the single-thread case.

A test should use an image large enough for at least two bands on a machine with at least two processors, and make allocations fail on threads other than the calling one through a replaced `operator new`. It should expect `std::bad_alloc` and a process that is still alive. A second case should run the same image without the failure and compare `pixels` and `rgb` with a straightforward single-thread reference, including the ascending order. A third could let only the joining allocation fail, to pin down that this path still throws as well.

@@ -5,10 +5,12 @@
 #include "merge/photo_samples.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tv {
@@ -82,7 +84,8 @@
     std::vector<uint8_t> cells(static_cast<size_t>(cellsX) * static_cast<size_t>(cellsY), 0);
     const uint64_t w = static_cast<uint64_t>(width);
     // Rows of cells on threads, each marking its own; a mask is mostly clear,
-    // so whole clear words are passed over.
+    // so whole clear words are passed over. The threads write into what is
+    // allocated before they start and allocate nothing themselves.
     std::vector<uint8_t> found(static_cast<size_t>(kMaxEngineThreads), 0);
     parallel_for_bands(
         engine_thread_count(engine_processor_count(), cellsY, int64_t{width} * kCell / 8, kMinPixelsPerFillThread),
@@ -207,7 +210,9 @@
     // Darker photos for a clipped pixel, brighter ones for a black one,
     // nearest first: first among those that hold the pixel well away from
     // their toe and shoulder, then among any that record it.
-    bool operator()(uint64_t p, int32_t x, int32_t y, float* v) const
+    // Allocates nothing, so that on a band's thread only the storing of the
+    // values can fail (fill_band).
+    bool operator()(uint64_t p, int32_t x, int32_t y, float* v) const noexcept
     {
         const Pixel own = read(slotPhoto, p);
         const uint32_t top = std::max({own.byte[0], own.byte[1], own.byte[2]});
@@ -218,6 +223,44 @@
                from_photos(own, clip, p, kBlackUpTo + 1, kClippedFrom - 1, v) || (clip && from_merge(own, x, y, v));
     }
 };
+
+// Fills the pixels of the marked cells in the rows of cells [firstCell,
+// endCell) into `mine`, in ascending order. A band may run on a thread of its
+// own, and an exception leaving that thread would end the process; one
+// leaving a band on the calling thread would unwind what the other threads
+// still use. So a failed allocation only sets `outOfMemory`, for the calling
+// thread to throw once all are joined. The fill is lost with any one of its
+// bands: the others leave off at their next row, and what `mine` then holds
+// is not to be used.
+template <class T>
+void fill_band(const PixelFill<T>& fill, const std::vector<uint8_t>& cells, int32_t cellsX, int32_t height,
+               int32_t firstCell, int32_t endCell, ClippedFill& mine, std::atomic<bool>& outOfMemory)
+{
+    const int32_t width = fill.width;
+    const int32_t endRow = std::min(endCell * kCell, height);
+    try {
+        for (int32_t y = firstCell * kCell; y < endRow; ++y) {
+            if (outOfMemory.load(std::memory_order_relaxed))
+                return;
+            for (int32_t cx = 0; cx < cellsX; ++cx) {
+                if (cells[static_cast<size_t>(y / kCell) * cellsX + cx] == 0)
+                    continue;
+                for (int32_t x = cx * kCell; x < std::min((cx + 1) * kCell, width); ++x) {
+                    const uint64_t p =
+                        static_cast<uint64_t>(y) * static_cast<uint64_t>(width) + static_cast<uint64_t>(x);
+                    float v[3];
+                    if (!fill(p, x, y, v))
+                        continue;
+                    mine.pixels.push_back(static_cast<uint32_t>(p));
+                    mine.rgb.insert(mine.rgb.end(), v, v + 3);
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        mine = ClippedFill{}; // its memory goes back at once
+        outOfMemory.store(true, std::memory_order_relaxed);
+    }
+}
 
 template <class T>
 void fill_cells(const PhotoStack& photos, const float* exposures, int32_t slotPhoto, const unsigned char* hdr,
@@ -248,29 +291,28 @@
     // joined in band order: the pixels stay ascending whatever the thread
     // count.
     std::vector<ClippedFill> bands(static_cast<size_t>(kMaxEngineThreads));
+    // Set by a band whose memory ran out, read here once the threads are joined.
+    std::atomic<bool> outOfMemory{false};
     const int32_t cellsY = (height + kCell - 1) / kCell;
     const auto zone = static_cast<int64_t>(std::count(cells.begin(), cells.end(), uint8_t{1})) * kCell * kCell;
     parallel_for_bands(engine_thread_count(engine_processor_count(), cellsY, zone / cellsY, kMinPixelsPerFillThread),
                        cellsY, [&](int band, int32_t firstCell, int32_t endCell) {
-                           ClippedFill& mine = bands[static_cast<size_t>(band)];
-                           for (int32_t y = firstCell * kCell; y < std::min(endCell * kCell, height); ++y)
-                               for (int32_t cx = 0; cx < cellsX; ++cx) {
-                                   if (cells[static_cast<size_t>(y / kCell) * cellsX + cx] == 0)
-                                       continue;
-                                   for (int32_t x = cx * kCell; x < std::min((cx + 1) * kCell, width); ++x) {
-                                       const uint64_t p = static_cast<uint64_t>(y) * static_cast<uint64_t>(width) +
-                                                          static_cast<uint64_t>(x);
-                                       float v[3];
-                                       if (!fill(p, x, y, v))
-                                           continue;
-                                       mine.pixels.push_back(static_cast<uint32_t>(p));
-                                       mine.rgb.insert(mine.rgb.end(), v, v + 3);
-                                   }
-                               }
+                           fill_band(fill, cells, cellsX, height, firstCell, endCell,
+                                     bands[static_cast<size_t>(band)], outOfMemory);
                        });
-    for (const ClippedFill& b : bands) {
+    if (outOfMemory.load(std::memory_order_relaxed))
+        throw std::bad_alloc();
+    // Room for the joined fill is taken once, at its size, and each band's
+    // is given back as soon as it is copied.
+    size_t total = 0;
+    for (const ClippedFill& b : bands)
+        total += b.pixels.size();
+    out.pixels.reserve(total);
+    out.rgb.reserve(total * 3);
+    for (ClippedFill& b : bands) {
         out.pixels.insert(out.pixels.end(), b.pixels.begin(), b.pixels.end());
         out.rgb.insert(out.rgb.end(), b.rgb.begin(), b.rgb.end());
+        b = ClippedFill{};
     }
 }
 
